The webcam-loss test promises that the journal reports the loss once, but it only counts repeats of the exact first loss line. A second loss line naming the other failing operation would pass unnoticed. Count loss lines of either wording, and simplify the bookkeeping.

The test accepts two wordings of the loss, because the call that meets the unplugged webcam can be the dequeue ("lecture") or the queueing of the buffer again ("remise en file"). The wait for the loss filters the journal with the lostLine pattern, but it also copies the first match into lost from inside the polling lambda. The check after the return then uses JournalLines().count(lost), which compares whole lines with that one saved text. The pattern that defines a loss line is therefore used for the wait and not for the count, and the test carries a mutable variable only to link the two.

I make the filtered journal the single definition: a small local lambda, losses, holds the pattern and answers the matching lines. The wait asks whether that list is non-empty, and the final check asks whether it holds exactly one line. Keeping lost and adding a second count for the other wording would also close the gap, but it would repeat text that the pattern already covers. Only this test needs the lambda here, so I keep it local, beside the comment that explains the two operations. The pattern is static because the wait evaluates the lambda repeatedly.

Suppose the journal holds one line ending in "(lecture : No such device)" and later one ending in "(remise en file : No such device)". Today lost is the first line, count(lost) gives 1 and the test passes although the loss is said twice. With the new check losses() has size 2 and the test fails. With a single "lecture" line both forms give 1, and with two identical lines both give 2, so nothing caught today is let through.

The stricter count should hold with the program as it stands, since the capture window tells its watchers of a loss once and then waits for the device. The wait still prints the whole journal when no loss line comes, and the final check now prints the loss lines it found, so a duplicate shows which operations were named. The count of found stays exact, because that line has a fixed text.

@@ -163,20 +163,20 @@
     ASSERT_FALSE(before.isEmpty());
     // The call that meets the unplugged webcam is the dequeue or, when it
     // came out between the two, the queueing of the buffer again.
-    const QRegularExpression lostLine(QStringLiteral(
-        "^Webcam perdue : Webcam simulée ne répond plus \\((lecture|remise en file) : No such device\\)$"));
-    QString lost;
+    // These are the journal's loss lines, whichever of the two they name.
+    const auto losses = [] {
+        static const QRegularExpression lostLine(QStringLiteral(
+            "^Webcam perdue : Webcam simulée ne répond plus \\((lecture|remise en file) : No such device\\)$"));
+        return JournalLines().filter(lostLine);
+    };
     const QString found = QStringLiteral("Webcam retrouvée");
 
     std::optional<StandardErrorCapture> standardError;
     standardError.emplace();
     BoxCloser boxes;
     webcam->Unplug();
-    ASSERT_TRUE(RunEventLoopUntil([&] {
-        const QStringList said = JournalLines().filter(lostLine);
-        lost = said.isEmpty() ? QString() : said.first();
-        return !said.isEmpty();
-    })) << JournalLines().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !losses().isEmpty(); }))
+        << JournalLines().join(QLatin1Char('|')).toStdString();
     // Two looks for it at least, each reaching the webcam's node.
     const std::uint32_t opened = webcam->Opened();
     Form1->Timer1Timer();
@@ -191,7 +191,7 @@
     standardError.reset();
     EXPECT_EQ(said.find("libv4l2"), std::string::npos) << said;
     EXPECT_EQ(said.find("Failed to query"), std::string::npos) << said;
-    EXPECT_EQ(JournalLines().count(lost), 1);
+    EXPECT_EQ(losses().size(), 1) << losses().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(JournalLines().count(found), 1);
 
     const int lines = static_cast<int>(JournalLines().size());
